The server request fuzz target dispatches each request it reads to the settings and level services, but the only thing it checks about the answer is that the status is not 500. A 200 with a broken body, or a level grid served without the right token, would pass unnoticed. Make the target stop when an answer on either service's path breaks what its wire header promises: the JSON shape of a 200 from both, and for levels also the documented statuses and the token. Reading, refusals and requests for other paths should behave as they do now.

After a message becomes a `Request`, the target calls `services.router.Dispatch` and looks at one property of the result: `answer.status == 500` means a handler threw, and the process aborts. Any other status and any body are accepted, and the loop moves on to the next message. The opening comment claims just as little: a request is refused or answered, and no handler throws. So the fuzzer reaches both services with arbitrary input, but it can only notice a handler that fails by throwing.

The contract to test already exists in writing. The settings header says that a GET gives `{"StringValues": ["key|value"]}`, or an empty `StringValues` with an `Error` object for a key the file lacks. The levels header lists the five members of the grid object and the four members of each grid word, and it names 400, 401 and 422 as the refusals. The router adds 405 for a known path with another method. A wrong answer that breaks one of these rules is exactly what a fuzzer can find, provided something compares the answer with them.

I want the checks in this target rather than only in example-based tests, because the interesting inputs here are odd queries and headers that have passed through the real parser and `RequestFromMessage`. A stricter list of statuses alone would be smaller, but it would still accept a 200 whose body is truncated or lacks a member. Recomputing the expected grid would go too far the other way: it would duplicate the generator, and the header does not say that a grid is deterministic. Checking the promised shape sits between the two and rests only on documented behaviour.

The comparison belongs in `Services`, since that struct already owns the settings store, which the settings check needs. A member, `CheckAnswer`, takes the request and the answer, returns at once for a path that is neither `kLevelsPath` nor `kSettingsPath`, and aborts on a broken promise, as the other checks in this target do. Two small predicates describe the bodies, and a helper tests that a JSON value is an object holding a set of keys. The 500 check stays first, so a throwing handler is still caught where it is caught today.

For settings, I compare each entry of `StringValues` with the values from `settings->Current()`, joined as key, `|` and value. Building the expected text from the file avoids splitting the entry, which would be ambiguous if a key or value itself contained `|`. When entries are present, `Error` must be absent, and when the array is empty, `Error` must be an object. I do not compare the entry with the key in the query: the query is still percent-encoded in `Request`, and a second decoder in the target could disagree with the service for reasons of its own.

For levels, the status must be 200, 400, 401, 405 or 422. A 200 also requires that the `Authorization` header contains `kToken`. I test for containment rather than equality with a complete `Bearer` string, because how strictly the service treats the scheme's spelling still has to be checked, and the target should not decide that. The grid must have at least one word, because letters that spell no word are documented as a 422. I leave the types of the coordinates and sizes alone, since the header gives only their names.

Take a settings request for a key the file lacks, and suppose the service answers 200 with `{"StringValues": []}`. Under the present lines, 200 is not 500, so the target accepts it and carries on. Under the new lines the body parses, `StringValues` is an empty array, no `Error` is found, and the process aborts. If the body also has `"Error": {}`, the predicate returns true and the loop goes on as before.

Now take a request for `kLevelsPath` with no `Authorization` header. If it were answered with 200, the present lines would let it through. With the new lines, `Header` returns an empty view, `find(kToken)` gives `npos`, and the target aborts before it looks at the body. The documented answer, 401, is in the accepted set, and `CheckAnswer` returns without parsing anything.

Malformed JSON needs care, because the check must not throw an exception of its own. I call `nlohmann::json::parse` with a null callback and exceptions turned off, so bad text yields a discarded value. That value is not an object, so the key helper returns false and the result is the same abort as for a missing member. The helper also runs before each lookup with `operator[]` on a constant value, which matters because such a lookup requires the key to exist.

The request must now outlive the dispatch call, so I bind a reference to the `Request` inside `read`, which lives until the end of the iteration; nothing is copied. The opening comment needs to mention the new promise, and the includes have to cover the algorithms, strings and JSON used directly. A useful seed set would hold a known settings key, an unknown key, a level request with the right token and one without it, so that each branch is reached early. A sensible trial is to remove `Error` from the settings answer locally and confirm that the unknown-key seed aborts.

@@ -1,12 +1,18 @@
 // Bytes on a connection, read as the server reads them: Beast's parser held to the server's limits,
 // the checks that turn a message into a request, then the router with the settings and level
-// services. Each request is refused with a 4xx/5xx of its own or answered; none makes a handler throw.
+// services. Each request is refused with a 4xx/5xx of its own or answered; none makes a handler throw,
+// and what either service answers is what its wire header promises.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/beast/http/error.hpp>
+#include <nlohmann/json.hpp>
 
 #include "fuzz/scratch_folder.h"
 #include "server/core/request_reader.h"
@@ -19,6 +25,36 @@
 namespace http = boost::beast::http;
 
 constexpr const char* kToken = "fuzz-token-3Jk8Lm2Np7Qr5St";
+
+// Whether the value is an object that holds every one of the keys.
+bool HasKeys(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+    return value.is_object() &&
+           std::all_of(keys.begin(), keys.end(), [&](const char* key) { return value.contains(key); });
+}
+
+// A 200 from kSettingsPath: "key|value" as the operator's file has it, or no entry and an Error.
+bool IsSettingsAnswer(const nlohmann::json& body, const RemoteSettingsValues& file_values) {
+    if (!HasKeys(body, {"StringValues"}) || !body["StringValues"].is_array()) return false;
+    const nlohmann::json& entries = body["StringValues"];
+    if (entries.empty()) return HasKeys(body, {"Error"}) && body["Error"].is_object();
+    if (body.contains("Error")) return false;
+    return std::all_of(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+        return entry.is_string() && std::any_of(file_values.begin(), file_values.end(), [&](const auto& setting) {
+                   return entry.get_ref<const std::string&>() == setting.first + "|" + setting.second;
+               });
+    });
+}
+
+// A 200 from kLevelsPath: a grid of at least one word (letters that spell none are refused).
+bool IsLevelAnswer(const nlohmann::json& body) {
+    if (!HasKeys(body, {"levelCharacters", "wordCount", "gridWidth", "gridHeight", "gridWords"})) return false;
+    const nlohmann::json& words = body["gridWords"];
+    return words.is_array() && !words.empty() &&
+           std::all_of(words.begin(), words.end(), [](const nlohmann::json& word) {
+               return HasKeys(word, {"str", "dir", "x", "y"}) && word["str"].is_string() &&
+                      !word["str"].get_ref<const std::string&>().empty();
+           });
+}
 
 struct Services {
     std::filesystem::path folder = fuzzing::NewScratchFolder("server-request");
@@ -34,6 +70,20 @@
         words = std::make_unique<LevelWordStore>(assets);
         AddSettingsService(router, *settings);
         AddLevelService(router, *words, kToken);
+    }
+
+    // Aborts when a service's answer to the request breaks what its wire header promises.
+    void CheckAnswer(const Request& request, const Response& answer) {
+        bool levels = request.path == kLevelsPath;
+        if (!levels && request.path != kSettingsPath) return;
+        if (levels && answer.status != 200 && answer.status != 400 && answer.status != 401 &&
+            answer.status != 405 && answer.status != 422)
+            std::abort();
+        if (answer.status != 200) return;
+        if (levels && request.Header("Authorization").find(kToken) == std::string_view::npos) std::abort();
+        // Text that is no JSON parses to a discarded value, which has neither shape.
+        nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+        if (!(levels ? IsLevelAnswer(body) : IsSettingsAnswer(body, *settings->Current()))) std::abort();
     }
 };
 
@@ -82,8 +132,10 @@
             if (refusal->status < 400) std::abort();
             return 0;
         }
-        Response answer = services.router.Dispatch(std::get<Request>(read));
+        const Request& request = std::get<Request>(read);
+        Response answer = services.router.Dispatch(request);
         if (answer.status == 500) std::abort();  // a handler threw
+        services.CheckAnswer(request, answer);
         if (!parser.get().keep_alive() || rest.size() == 0) return 0;
     }
     return 0;
